The test for the search squelch box tries only 9, 99 and 999, so a range check that is off by one at either end would pass unnoticed. Cover the limits as well: 0 and 255 must be sent, and 256 must not.

SearchSquelchSendsWholeNumbersInRange types "9x9" into SquelchForSearchEdit and expects RQ9 and RQ99. It then types one more 9 and expects silence, because 999 is too high. The test name promises a range, but the values sit far from both ends of it. The squelch range is 0 to 255: SendSquelchText is documented as sending a whole number 0..255 at once, and the search box probably goes through it. If the upper comparison let 256 through, or the lower one refused 0, the present checks would still pass.

Both ends matter in use. The simulated receiver treats a squelch of 255 as always open, which is also the value a paused search sends, and 0 is the opposite extreme. I therefore want 0, 255 and 256 pinned down next to the existing inputs.

I could append more typing to the same body, but each input would then need its own selectAll and would start from whatever the previous one left in the box. A data table suits this better, and MembershipBoxesSendTheirBank already works that way. Each row gets a fresh fixture and one typed text, and a failure names its row. The box sends on every keystroke that leaves a valid number, so each expected list has to include the intermediate numbers. Typing "255" gives RQ2, RQ25 and RQ255, while "256" gives RQ2 and RQ25 and then nothing for the last digit. Typing "0" gives RQ0 alone.

The existing checks have to survive the move. The "9x9" row keeps its expectation of RQ9 and RQ99. The old follow-up keystroke becomes the row "9x99", which passes through the same box contents and expects the same two lines, so a third line for 999 still fails the exact list comparison. The cost is that the page is opened once per row instead of once, which is acceptable for five short rows.

@@ -198,17 +198,27 @@
         QCOMPARE(f.TakeSent(), QStringList{line});
     }
 
+    void SearchSquelchSendsWholeNumbersInRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sent"); // one line per keystroke that leaves a valid number
+        QTest::newRow("letter left out") << u"9x9"_s << QStringList{u"RQ9"_s, u"RQ99"_s};
+        // 999: too high, not sent
+        QTest::newRow("far too high") << u"9x99"_s << QStringList{u"RQ9"_s, u"RQ99"_s};
+        QTest::newRow("lowest") << u"0"_s << QStringList{u"RQ0"_s};
+        QTest::newRow("highest") << u"255"_s << QStringList{u"RQ2"_s, u"RQ25"_s, u"RQ255"_s};
+        QTest::newRow("one too high") << u"256"_s << QStringList{u"RQ2"_s, u"RQ25"_s};
+    }
     void SearchSquelchSendsWholeNumbersInRange() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sent);
         TSearchScanFixture f;
         QVERIFY(f.Open());
         f.ShowPage(kSearchPage);
         f.TakeSent();
         QLineEdit* squelch = W(f).SquelchForSearchEdit;
         squelch->selectAll();
-        f.TypeInto(squelch, u"9x9"_s);
-        QCOMPARE(f.TakeSent(), (QStringList{u"RQ9"_s, u"RQ99"_s}));
-        f.TypeInto(squelch, u"9"_s); // 999: too high, not sent
-        QVERIFY(f.TakeSent().isEmpty());
+        f.TypeInto(squelch, typed);
+        QCOMPARE(f.TakeSent(), sent);
     }
 
     void SearchRunsHitsAndStops() {
